The media catalogue tests cover just some of the file forms that its patterns accept. A JPEG sky, a JPEG map and the packed forms of skies, cockpits and logos are missing from the test folders, so one of these could drop out of its list without a failing test. There are also too few names that merely resemble a sky, sound, map or logo. Please have the tests pin which names each pattern takes and which it leaves out, and that one sky of any accepted form is enough for cockpit scenes.

The catalogue decides by file name alone which list a file belongs to. The patterns are constants in the catalogue's header: kSkyPattern is "*.SK*;??SKY*.bm*;???SKY*.jpg", kCockpitPattern is "*.CP*;*.JCP", kSoundPattern is "*.WAV", kMapPattern is "*.MAP;*.MA_;*.JMP" and kLogoPattern is "*.LGO;*.LG_". A mistake in one alternative makes a whole kind of file disappear from the show, and nothing fails loudly when that happens.

The BuildMediaListsTest fixture holds two skies, CLOUDS.SKY and NESKYDUSK.BMP, which exercise two of the three sky alternatives. Its maps are EUROMAP.MAP and WORLD.MA_, so "*.JMP" is untouched. Its cockpits are OR24.CPB and OR36#20-200.JCP, neither of them packed. The logo test picks from .LGO files, so the packed logo form is not exercised there either.

The consequence is easy to work out for the sky list. Suppose "???SKY*.jpg" were lost from kSkyPattern. With the present fixture the list would still be CLOUDS.SKYA and NESKYDUSK.BMPA, exactly what FillsTheSixListsFromTheirPairs expects, so the test would pass. With "NE SKY dawn.jpg" in the main folder, the expected list also contains "NE SKY dawn.jpgA", and the same loss makes the comparison fail.

The opposite mistake, a pattern that takes too much, is covered just as thinly. The bitmap alternative wants exactly two characters before "SKY" and the JPEG alternative wants three. NORSKY.BMP has three characters before "SKY" and is a bitmap, so no alternative takes it. ALSKY.jpg has two and is a JPEG, so it is no sky either. If somebody loosened "??SKY" to "*SKY", the present fixture would give the same sky list as before, because NEHarbour.jpg and ALPEAKS.BMP do not contain "SKY" at all.

I want one direct test of the patterns first. It puts files of all five patterns into a single folder, adds seven near misses, and calls BuildFileList once per pattern with an empty second folder. Each result is compared with the full sorted list of entries. A comparison of counts would be weaker, because one wrong file could replace one missing file and leave the count unchanged. The pattern text goes into the failure message, so the failing case is known at once.

CountFiles would be a shorter way to ask the same question, since it also takes a pattern. I prefer BuildFileList for two reasons. It returns the entries themselves, and it is the function that takes its files from a pattern and gives them the marker, which is what the lists hold. The test can also live in BuildFileListTest, whose entries and counters members are already there for this use.

The near misses follow from the patterns as they stand. ENGINE.WA_ is not a sound, because "*.WAV" has no packed alternative. OR36.JC_ and ASIA.JM_ are likewise not listed, because JPEG cockpits and JPEG maps appear in the patterns in their plain form. ORVANE3.LOG only looks like a logo. I am pinning the present behaviour here. If packed sounds are ever wanted, this test has to change along with the pattern, and that is the moment when somebody should think about it.

A test of the patterns by themselves does not prove that BuildMediaLists hands the right pattern to the right list, so the fixture grows as well. The main background folder gains SKYLINE.BMP and "NE SKY dawn.jpg", and the second one gains OR30.CP_, STARS.SK_ and ASIA.JMP. The second aircraft folder gains HORN.WA_, which must not appear in the sound list. Putting several of the new forms in the second folder means that their entries carry marker B, so the folder pair is checked together with the pattern.

The expected values in the six-list test follow from that. The backgrounds go from four to six, because both new pictures in the main folder match "*.bm*;*.jpg", and BackgroundShown therefore has seven slots instead of five. The skies go from two to four, the cockpits from two to three and the maps from two to three. The aircraft and sound expectations stay as they are. In the sorted comparison "NE SKY dawn.jpgA" stands before "NEHarbour.jpgA", because a blank sorts before the letter H.

The test of cockpit scenes removes the skies by name to bring SkyCount to 0. With two more skies, one of them in the second folder, those two removals would no longer be enough. I move the removal into a fixture function, RemoveSkies, which also expects each removal to succeed, so a misspelt name cannot silently leave a sky behind. The comment about the planted OLD.CPBA entry has to say three cockpits now, since a rebuild would find three.

That function makes a second check cheap. Cockpit scenes need at least one sky, and any accepted form should do. After removing the skies of the fixture, the new test creates one file at a time, builds the lists and reads CockpitInterval with CPFrequency set to 4. CLOUDS.SKY, STARS.SK_, NESKYDUSK.BM_ and "NE SKY dawn.jpg" each have to give 4, while NORSKY.BMP and ALSKY.jpg have to give 9999. Each file is removed before the next case, so no case can benefit from an earlier one.

The test with missing second folders also depends on the fixture. The main folder now holds five backgrounds, so the expected 3 becomes 5. I take the opportunity to check the other lists there. Skies, cockpits and maps are read from the same pair as the backgrounds, so an absent second folder should leave three skies, one cockpit and two maps. An empty second aircraft folder should leave the single engine sound. The check that the setting itself is not emptied stays.

For the logos I add a round in which the folder's one candidate is ORVANE3.LG_, beside an ORVANE4.LOG that holds a valid picture but does not fit the pattern. The packed-media header says that a "_" file which is not SZDD data is copied as it is, so plain BMP bytes are sufficient and the test does not depend on an installed packer. The tile must become 32 wide with the logo's colour. A width of 24 would mean that the .LOG file was taken, and 48 that the previous tile stayed. The comment before the missing-folder check then has to say 32 instead of 48.

I leave the names in the mixed folder in the form in which they are listed, so this test does not also depend on the case rules, which NormaliseMediaName's own test probably covers well enough. The one thing I rely on without having checked it is that the listing matches "?" against exactly one character, which is the usual meaning of the wildcard in Qt. The production code does not change, and every check that exists today remains, with its expected value adjusted where the fixture holds more files.

@@ -185,6 +185,31 @@
     EXPECT_EQ(entries, QStringList(3));
 }
 
+// One folder holds the files of all five patterns and some that only resemble them, so each
+// pattern has to pick out its own. A bitmap sky has two characters before "SKY" and a JPEG sky has
+// three; sounds, JPEG cockpits and JPEG maps are not listed in a packed form.
+TEST_F(BuildFileListTest, EachPatternListsItsOwnFormsOutOfAMixedFolder) {
+    Touch(f.back.folder(), {"CLOUDS.SKY", "STARS.SK_", "NESKY.BMP", "NESKYDUSK.BM_", "NE SKY dawn.jpg",
+                            "OR24.CPB", "OR30.CP_", "OR36#20-200.JCP", "ENGINE.WAV", "EUROMAP.MAP",
+                            "WORLD.MA_", "ASIA.JMP", "ORVANE1.LGO", "ORVANE2.LG_"});
+    // The near misses, which none of the patterns takes.
+    Touch(f.back.folder(), {"SKYLINE.BMP", "NORSKY.BMP", "ALSKY.jpg", "OR36.JC_", "ENGINE.WA_",
+                            "ASIA.JM_", "ORVANE3.LOG"});
+    struct Case { QString pattern; QStringList listed; };
+    const Case cases[] = {
+        {kSkyPattern, {"CLOUDS.SKYA", "NE SKY dawn.jpgA", "NESKY.BMPA", "NESKYDUSK.BM_A", "STARS.SK_A"}},
+        {kCockpitPattern, {"OR24.CPBA", "OR30.CP_A", "OR36#20-200.JCPA"}},
+        {kSoundPattern, {"ENGINE.WAVA"}},
+        {kMapPattern, {"ASIA.JMPA", "EUROMAP.MAPA", "WORLD.MA_A"}},
+        {kLogoPattern, {"ORVANE1.LGOA", "ORVANE2.LG_A"}},
+    };
+    for (const Case& c : cases) {
+        QString main = f.back.folder(), second;
+        const int16_t n = BuildFileList(main, c.pattern, second, "", entries, counters);
+        EXPECT_EQ(Entries(entries, n), c.listed) << c.pattern.toStdString();
+    }
+}
+
 // Both builds see the same 40 files, so the sorted entries must agree while the order differs. The
 // chance of drawing the same order twice is 1 in 40!.
 TEST_F(BuildFileListTest, TheOrderIsShuffledAnew) {
@@ -274,12 +299,21 @@
     // Runs after f has been constructed, so Settings already points at these folders. The files
     // are empty, since building the lists needs their names and not their content. ENGINE.WAV is
     // in both aircraft folders, in different case, to show that sounds are listed once too.
+    // Skies, cockpits and maps come in plain, packed and JPEG forms, spread over the two folders.
+    // SKYLINE.BMP and HORN.WA_ only resemble a sky and a sound.
     void SetUp() override {
         Touch(f.back.folder(), {"NEHarbour.jpg", "ALPEAKS.BMP", "EUROMAP.MAP", "WORLD.MA_", "OR24.CPB",
-                                "CLOUDS.SKY", "NESKYDUSK.BMP", "ORVANE1.LGO"});
-        Touch(f.back2.folder(), {"MEDUNES.BM_", "OR36#20-200.JCP"});
+                                "CLOUDS.SKY", "NESKYDUSK.BMP", "ORVANE1.LGO", "SKYLINE.BMP",
+                                "NE SKY dawn.jpg"});
+        Touch(f.back2.folder(), {"MEDUNES.BM_", "OR36#20-200.JCP", "OR30.CP_", "STARS.SK_", "ASIA.JMP"});
         Touch(f.air.folder(), {"QHXO24R3.AXB", "engine.wav", "orvane.dat"});
-        Touch(f.air2.folder(), {"ZNRO36A3.AX_", "ENGINE.WAV", "TAXI.WAV"});
+        Touch(f.air2.folder(), {"ZNRO36A3.AX_", "ENGINE.WAV", "TAXI.WAV", "HORN.WA_"});
+    }
+    // Takes the four skies out of the two background folders; the other files stay.
+    void RemoveSkies() {
+        for (const char* name : {"CLOUDS.SKY", "NESKYDUSK.BMP", "NE SKY dawn.jpg"})
+            EXPECT_TRUE(QDir(f.back.path()).remove(name)) << name;
+        EXPECT_TRUE(QDir(f.back2.path()).remove("STARS.SK_"));
     }
 };
 
@@ -290,14 +324,17 @@
     const MediaListsRecord& L = MediaLists;
     // A sky named like a background is also a background; the lists are independent.
     EXPECT_EQ(Entries(L.BackgroundList, L.BackgroundCount),
-              QStringList({"ALPEAKS.BMPA", "MEDUNES.BM_B", "NEHarbour.jpgA", "NESKYDUSK.BMPA"}));
-    EXPECT_EQ(L.BackgroundShown, std::vector<int16_t>(5, 0));
-    EXPECT_EQ(Entries(L.SkyList, L.SkyCount), QStringList({"CLOUDS.SKYA", "NESKYDUSK.BMPA"}));
-    EXPECT_EQ(Entries(L.CockpitList, L.CockpitCount), QStringList({"OR24.CPBA", "OR36#20-200.JCPB"}));
+              QStringList({"ALPEAKS.BMPA", "MEDUNES.BM_B", "NE SKY dawn.jpgA", "NEHarbour.jpgA",
+                           "NESKYDUSK.BMPA", "SKYLINE.BMPA"}));
+    EXPECT_EQ(L.BackgroundShown, std::vector<int16_t>(7, 0));
+    EXPECT_EQ(Entries(L.SkyList, L.SkyCount),
+              QStringList({"CLOUDS.SKYA", "NE SKY dawn.jpgA", "NESKYDUSK.BMPA", "STARS.SK_B"}));
+    EXPECT_EQ(Entries(L.CockpitList, L.CockpitCount),
+              QStringList({"OR24.CPBA", "OR30.CP_B", "OR36#20-200.JCPB"}));
     EXPECT_EQ(Entries(L.AircraftList, L.AircraftCount), QStringList({"QHXO24R3.AXBA", "ZNRO36A3.AX_B"}));
     EXPECT_EQ(L.AircraftShown, std::vector<int16_t>(3, 0));
     EXPECT_EQ(Entries(L.SoundList, L.SoundCount), QStringList({"ENGINE.WAVA", "TAXI.WAVB"}));
-    EXPECT_EQ(Entries(L.MapList, L.MapCount), QStringList({"EUROMAP.MAPA", "WORLD.MA_A"}));
+    EXPECT_EQ(Entries(L.MapList, L.MapCount), QStringList({"ASIA.JMPB", "EUROMAP.MAPA", "WORLD.MA_A"}));
     EXPECT_EQ(L.CockpitInterval, 6);
     // The settings' own folder texts are never emptied by the build.
     EXPECT_EQ(Settings.SecondBgPath, f.back2.folder());
@@ -310,12 +347,10 @@
     EXPECT_EQ(MediaLists.CockpitInterval, 9999);
 
     Settings.CPFrequency = 4;
-    QDir(f.back.path()).remove("CLOUDS.SKY");
-    // NESKYDUSK.BMP is listed as a sky as well, so both files must go before the sky count reaches
-    // 0.
-    QDir(f.back.path()).remove("NESKYDUSK.BMP");
-    // A planted entry shows whether the list is rebuilt: the folders hold two cockpits, so a
-    // rebuild would give a count of 2 and remove OLD.CPBA.
+    // Skies of every form and from both folders must go before the sky count reaches 0.
+    RemoveSkies();
+    // A planted entry shows whether the list is rebuilt: the folders hold three cockpits, so a
+    // rebuild would give a count of 3 and remove OLD.CPBA.
     MediaLists.CockpitList = QStringList({"", "OLD.CPBA"});
     MediaLists.CockpitCount = 1;
     BuildMediaLists();
@@ -325,14 +360,40 @@
     EXPECT_EQ(MediaLists.CockpitList[1], QString("OLD.CPBA"));
 }
 
+// A single sky is enough for cockpit scenes, whatever its form, and a picture that only resembles
+// a sky is not. Each case has its file alone, beside the fixture's files that are no skies.
+TEST_F(BuildMediaListsTest, OneSkyOfAnyFormAllowsCockpitScenes) {
+    struct Case { const char* name; int16_t interval; };
+    const Case cases[] = {
+        {"CLOUDS.SKY", 4},
+        {"STARS.SK_", 4},
+        {"NESKYDUSK.BM_", 4},
+        {"NE SKY dawn.jpg", 4},
+        {"NORSKY.BMP", 9999},  // three characters before "SKY" make a sky of a JPEG alone
+        {"ALSKY.jpg", 9999},   // and two of a bitmap alone
+    };
+    Settings.CPFrequency = 4;
+    RemoveSkies();
+    for (const Case& c : cases) {
+        Touch(f.back.folder(), {c.name});
+        ASSERT_TRUE(BuildMediaLists()) << c.name;
+        EXPECT_EQ(MediaLists.CockpitInterval, c.interval) << c.name;
+        ASSERT_TRUE(QDir(f.back.path()).remove(c.name)) << c.name;
+    }
+}
+
 TEST_F(BuildMediaListsTest, MissingSecondFoldersListTheMainFoldersOnly) {
     Settings.SecondBgPath = f.back.file("gone/");
     Settings.SecondAcPath = "";
     BuildMediaLists();
-    // NEHarbour.jpg, ALPEAKS.BMP and NESKYDUSK.BMP remain; MEDUNES.BM_ was in the second folder.
+    // The main folder's five pictures remain; MEDUNES.BM_ was in the second folder.
     // The two settings cover both cases, a path that does not exist and an empty one.
-    EXPECT_EQ(MediaLists.BackgroundCount, 3);
+    EXPECT_EQ(MediaLists.BackgroundCount, 5);
+    EXPECT_EQ(MediaLists.SkyCount, 3);
+    EXPECT_EQ(MediaLists.CockpitCount, 1);
+    EXPECT_EQ(MediaLists.MapCount, 2);
     EXPECT_EQ(MediaLists.AircraftCount, 1);
+    EXPECT_EQ(MediaLists.SoundCount, 1);
     // BuildFileList empties a missing folder in its caller's variable, so this holds only while
     // BuildMediaLists keeps that away from the setting itself.
     EXPECT_EQ(Settings.SecondBgPath, f.back.file("gone/"));
@@ -356,8 +417,17 @@
     EXPECT_EQ(Width(tile), 48);
     EXPECT_EQ(GetPixel(tile, 5, 5), RGB(10, 20, 30));
 
+    // A logo with the packed ending is a candidate too. A "_" file that is not SZDD data is taken
+    // as it is, so plain BMP bytes do here. The .LOG file is a good picture but not a logo.
+    QDir(f.back.path()).remove("ORVANE1.LGO");
+    WriteFixture(f.back.file("ORVANE3.LG_"), BmpBytes(32, 16, QColor(40, 50, 60)));
+    WriteFixture(f.back.file("ORVANE4.LOG"), BmpBytes(24, 24, Qt::red));
+    PickRandomLogo();
+    EXPECT_EQ(Width(tile), 32);
+    EXPECT_EQ(GetPixel(tile, 5, 5), RGB(40, 50, 60));
+
     Settings.BackFolder = f.back.file("gone/");
-    // The earlier pick left the tile 48 wide, so it is set back before checking that a missing
+    // The earlier pick left the tile 32 wide, so it is set back before checking that a missing
     // folder changes nothing.
     CreateSurface(tile, 10, 10);
     PickRandomLogo();
